The rule tests leave parts of the documented contract unpinned. Neither the rule that a call standing for a value has exactly one result nor the rule for returning a call directly has a test of its own. Several other checks look at one arrangement: nil is tried only to the right of a primitive, a variable only as the right operand of a plus, statement insertion only at the middle index, and the order of two appends in one direction. Please cover these cases, along with calls and appends in expressions that must not modify anything, so that a one-sided regression shows up.

The opening comment says which rules the tests cover: assignments, operands, statements, types and names. The rules header declares two more functions that this list does not mention, VerifyCallForExpression and VerifyReturnWithCall. The first demands that a call standing for one value has exactly one result. The second demands that a returned call has as many results as the enclosing function and the same first result type. A mistake in either would surface only indirectly, through whatever larger rule happens to use it.

The second weakness is about shape. The compatibility table has both "pointer and nil" and "nil and pointer", but for a primitive it has only "primitive and nil". The alias stands only on the left, and the width mismatch is tried only as int32 against int64. A rule that treats its two arguments differently by accident could pass all of these rows.

The same one-sidedness appears elsewhere. VerifyExpressionIsNotVariable gets the variable as the right operand of a plus, InsertStatements is tried with accepted index 1 and refused indexes 3 and -1, and Compare is asked only whether the shorter Append sorts before the longer one. These are the usual places where an off-by-one error or a forgotten branch hides.

For the call rule I write a table of three calls with zero, one and two results, where only the middle one is accepted. Zero and two are both needed: a rule that merely asks for at least one result would still refuse zero, and only the call with two results exposes it. The functions p/none and p/one are probably bound by Fixture with no result and one int32, so the test itself only has to add p/two.

I check in that table whether an error comes back, and not which one. The header promises null or an error for this rule but names no particular value. The precise value can be pinned through VerifyAssignment, where ErrIncorrectAmountOfReturnArguments is probably already expected for a call without results. I therefore add one assignment of p/two to x that expects the same error, and keep the direct table to what the contract states.

The return rule gets a table as well, with the enclosing function's result types, the name of the called function and the expected verdict. Equal counts of one and of two pass when the types agree. Too few results, too many results and a result where the function declares none are refused. A single int64 returned where int32 is declared is refused too, and that is the only row in which the type alone decides.

I leave one combination out of that table on purpose: two results whose first types agree and whose second types differ. The header says that only the first result type is compared, so the rule probably accepts it. I would rather not turn that leniency into a requirement, because a stricter rule would be a reasonable improvement later.

The return statement passed to the rule stays empty, because the function and the call are separate arguments. It probably serves only as the node that an error refers to. To build functions with a given list of results I add a small helper, Returning, next to the tests that use it. Extending Fixture is the alternative, but then every other test would carry functions that it never calls.

In the compatibility table I add the mirrored rows directly after the existing variadic row. With nil on the left and Int32() on the right, the expected error is ErrTypeDoesNotSupportNilValues, as in the existing row with the sides reversed. An alias against int64 must give ErrNotTheSameType, since p.MyInt counts as int32. I do not mirror the variadic row, because the header speaks of a value of type y standing where x is written, and a variadic parameter may well be allowed only on the declared side.

For the rule about modification, the header lists calls, assignments and appends. The neighbouring lines cover an assignment hidden in an index and a harmless sum, so a call and an append are the remaining kinds. I try the call both at the top and as an operand of a sum, which shows that the rule looks below the top node for it as well. An index of xs by 0 is accepted, so the table also proves that an index node as such is no reason for refusal. The header does not mention an increment here, so I make no claim about it, and I again check only that an error is returned.

The insertion cases can be followed by hand. With the list a, b, c and the inserts x, y, index 2 without replacement must give a, b, c, x, y. The present comment already recommends exactly this way of adding at the end, but no check follows it. Index 0 with replacement must give x, y, b, c. An implementation that copies one statement too many or too few at an edge fails one of these two, while the middle index might still look right.

Two more insertion cases matter. Replacing the statement at index 1 with an empty list must leave a, c, which is how a caller would delete a statement. An empty statement list has no valid index, so even 0 must yield ErrMalformedData. The limits 3 and -1 are also repeated with replacement switched on, because a range check could easily sit in only one of the two branches. At the end I compare the whole input list with a, b, c, which is stricter than comparing a size: swapped or overwritten statements would leave a size of 3.

For the order of Append nodes, the present check expects -1 when the shorter node is compared with the longer one. A Compare that returned -1 for any two different nodes would satisfy it. Asking the other way round must give 1, and a separately built node with the same collection and the same single element must give 0. The node framework documents the results as -1, 0 and +1, so exact values are safe to expect, and the equal node is a distinct object, so the result cannot come from pointer identity.

All of this stays inside the tests, and the existing expectations keep their exact form. The opening comment has to change as well, because calls and returns now belong to its list. What remains to be confirmed is that the whole suite passes, above all the rows that rest on the header's wording: the return table, the direct calls and the append among the forbidden operands. If one of them fails, either the rule or its documented contract is wrong, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
- * Checks the verification rules for assignments, operands, statements, types and names, the
- * insertion of statements into a list, and the allocation nodes Make, New and Append. Most tests
- * build small syntax trees by hand and run one rule on them against a scope with a few known
- * names. A null error means that the rule accepts the input. For Make and Append, type inference
- * fills in the types of untyped literals, and verification then expects them to be in place.
+ * Checks the verification rules for assignments, calls, returns, operands, statements, types and
+ * names, the insertion of statements into a list, and the allocation nodes Make, New and Append.
+ * Most tests build small syntax trees by hand and run one rule on them against a scope with a few
+ * known names. A null error means that the rule accepts the input. For Make and Append, type
+ * inference fills in the types of untyped literals, and verification then expects them to be in
+ * place.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,69 @@
                             errors::ErrNotTheSameType));
 }
 
+// A function with one unnamed result for each of the types, in the order given.
+std::shared_ptr<Function> Returning(std::string name, std::vector<TypePtr> results) {
+  auto fn = Func(name);
+  for (const auto& t : results) {
+    fn->Returns.push_back(Var("", t));
+  }
+  return fn;
+}
+
+TEST(VerifyRules, CallForExpression) {
+  Fixture f;
+  f.scope.Add("p/two", Returning("p/two", {Int32(), Int32()}));
+  struct Case {
+    const char* name;
+    ExpressionPtr call;
+    bool ok;
+  };
+  // Exactly one result is asked for, so the count is tried on both sides of one.
+  Case cases[] = {
+      {"no result", CallOf("p/none"), false},
+      {"one result", CallOf("p/one"), true},
+      {"two results", CallOf("p/two"), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VerifyCallForExpression(f.scope, c.call) == nullptr, c.ok) << c.name;
+  }
+  // In an assignment, a result too many is reported as a wrong count, although the first result
+  // would fit x.
+  auto parent = Binary("=", nullptr, nullptr);
+  EXPECT_TRUE(ContainsError(VerifyAssignment(f.scope, parent, Ident("x"), CallOf("p/two")),
+                            errors::ErrIncorrectAmountOfReturnArguments));
+}
+
+TEST(VerifyRules, ReturnWithCall) {
+  Fixture f;
+  f.scope.Add("p/two", Returning("p/two", {Int32(), Int32()}));
+  f.scope.Add("p/wide", Returning("p/wide", {Prim("int", 64)}));
+  // The function and the call are passed to the rule as separate arguments, so the statement can
+  // stay empty.
+  auto statement = std::make_shared<StatementReturn>();
+  struct Case {
+    const char* name;
+    std::vector<TypePtr> results;  // of the function that holds the return
+    const char* callee;
+    bool ok;
+  };
+  // In the last row the counts agree, so only the type of the result can be the reason for the
+  // refusal.
+  Case cases[] = {
+      {"one for one", {Int32()}, "p/one", true},
+      {"two for two", {Int32(), Int32()}, "p/two", true},
+      {"none for one", {Int32()}, "p/none", false},
+      {"two for one", {Int32()}, "p/two", false},
+      {"one for two", {Int32(), Int32()}, "p/one", false},
+      {"one for none", {}, "p/one", false},
+      {"int64 for int32", {Int32()}, "p/wide", false},
+  };
+  for (const auto& c : cases) {
+    auto function = Returning("p/f", c.results);
+    EXPECT_EQ(VerifyReturnWithCall(f.scope, statement, function, CallOf(c.callee)) == nullptr, c.ok) << c.name;
+  }
+}
+
 TEST(VerifyRules, Compatibility) {
   Fixture f;
   auto variadic = std::make_shared<TypeVariadicParameter>();
@@ -115,6 +179,11 @@
       {"alias of int and int", Ref("p.MyInt"), Int32(), nullptr},
       {"int32 and int64", Int32(), Prim("int", 64), errors::ErrNotTheSameType},
       {"variadic and element", variadic, Int32(), nullptr},
+      // Swapping the sides changes neither the verdict nor the error.
+      {"int and alias of int", Int32(), Ref("p.MyInt"), nullptr},
+      {"int64 and int32", Prim("int", 64), Int32(), errors::ErrNotTheSameType},
+      {"alias of int32 and int64", Ref("p.MyInt"), Prim("int", 64), errors::ErrNotTheSameType},
+      {"nil and primitive", nullptr, Int32(), errors::ErrTypeDoesNotSupportNilValues},
       {"pointer and nil", Pointer(Int32()), nullptr, nullptr},
       {"nil and pointer", nullptr, Pointer(Int32()), nullptr},
       {"primitive and nil", Int32(), nullptr, errors::ErrTypeDoesNotSupportNilValues},
@@ -143,6 +212,10 @@
   auto variable = Var("v", Int32());
   EXPECT_TRUE(ContainsError(VerifyExpressionIsNotVariable(Binary("+", Ident("x"), variable)),
                             errors::ErrUnsupportedVariable));
+  // The side does not matter, and identifiers in both places are fine.
+  EXPECT_TRUE(ContainsError(VerifyExpressionIsNotVariable(Binary("+", variable, Ident("x"))),
+                            errors::ErrUnsupportedVariable));
+  EXPECT_EQ(VerifyExpressionIsNotVariable(Binary("+", Ident("x"), Ident("x"))), nullptr);
   auto cond = Build<ExpressionConditional>([&](auto& c) {
     c.Condition = variable;
     c.Then = Ident("x");
@@ -163,6 +236,29 @@
   });
   EXPECT_TRUE(ContainsError(VerifyExpressionCannotModifyElement(f.scope, index), errors::ErrUnsupportedOperand));
   EXPECT_EQ(VerifyExpressionCannotModifyElement(f.scope, Binary("+", Ident("x"), Lit("1"))), nullptr);
+  auto append = std::make_shared<Append>();
+  append->Collection = Ident("xs");
+  append->Elements.push_back(Lit("1"));
+  auto plainIndex = Build<ExpressionIndex>([&](auto& i) {
+    i.Element = Ident("xs");
+    i.Index = Lit("0");
+  });
+  struct OperandCase {
+    const char* name;
+    ExpressionPtr e;
+    bool ok;
+  };
+  // Calls and appends are refused like assignments, at the top as well as inside an operand. The
+  // index node as such is no reason for a refusal.
+  OperandCase operands[] = {
+      {"call", CallOf("p/one"), false},
+      {"call inside a sum", Binary("+", Ident("x"), CallOf("p/one")), false},
+      {"append", append, false},
+      {"index of identifiers and literals", plainIndex, true},
+  };
+  for (const auto& c : operands) {
+    EXPECT_EQ(VerifyExpressionCannotModifyElement(f.scope, c.e) == nullptr, c.ok) << c.name;
+  }
 
   struct Case {
     const char* name;
@@ -272,6 +368,24 @@
   // so adding at the end uses the last index without replacement.
   EXPECT_TRUE(ContainsError(InsertStatements(list, inserts, 3, false).err, errors::ErrMalformedData));
   EXPECT_TRUE(ContainsError(InsertStatements(list, inserts, -1, false).err, errors::ErrMalformedData));
+  // The same limits hold with replacement, and an empty list has no statement that 0 could name.
+  EXPECT_TRUE(ContainsError(InsertStatements(list, inserts, 3, true).err, errors::ErrMalformedData));
+  EXPECT_TRUE(ContainsError(InsertStatements(list, inserts, -1, true).err, errors::ErrMalformedData));
+  auto none = NodeList<Statement>::Empty();
+  EXPECT_TRUE(ContainsError(InsertStatements(none, inserts, 0, false).err, errors::ErrMalformedData));
+  // Both ends of the list are valid places.
+  auto first = InsertStatements(list, inserts, 0, true);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first.value.Items(), (std::vector<StatementPtr>{x, y, b, c}));
+  auto last = InsertStatements(list, inserts, 2, false);
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(last.value.Items(), (std::vector<StatementPtr>{a, b, c, x, y}));
+  // Replacing a statement by nothing removes it.
+  auto removed = InsertStatements(list, none, 1, true);
+  ASSERT_TRUE(removed.ok());
+  EXPECT_EQ(removed.value.Items(), (std::vector<StatementPtr>{a, c}));
+  // After all of these calls the input holds the same statements in the same order.
+  EXPECT_EQ(list.Items(), (std::vector<StatementPtr>{a, b, c}));
 }
 
 // --- Allocation ---------------------------------------------------------------
@@ -398,6 +512,12 @@
   // Both nodes agree up to the first element, so the one with fewer elements sorts first.
   // Comparing needs no scope, which is why a and b may stay unbound.
   EXPECT_EQ(shorter->Compare(longer.get()), -1);
+  // Swapping the two nodes swaps the sign, and a separate node built from equal parts is equal.
+  EXPECT_EQ(longer->Compare(shorter.get()), 1);
+  auto same = std::make_shared<Append>();
+  same->Collection = Ident("xs");
+  same->Elements.push_back(Ident("a"));
+  EXPECT_EQ(shorter->Compare(same.get()), 0);
 }
 
 }  // namespace
